The canvas text tests judge each paint by rules about crowded side labels, keys of long names, curves through a titration key and the place of the Solve readout. In this file those rules run only on real plots, where finding nothing is the passing result. A rule that went blind would therefore keep passing. Please have each of these rules, and the allowance for overlaid Frost values, also tried on small hand-drawn pictures, both sound and faulty, with the faults reported. The checks on the real plots must stay as strict as they are.

The tests concerned share one shape: they paint the model on a RecordingSurface, collect boxes or recorded operations, and compare them with a rule. Every plot they paint is expected to be sound, so the normal outcome is that the rule finds nothing. That is the right result for the plots, but it says little about the rule itself.

The side title test shows the weakness. It gathers upright texts left of the frame, skips pairs that share at most 0.5 pixel of a row, and applies EXPECT_GE to the rest. If the filter returned an empty list, or the row limit were so high that every pair was skipped, no expectation would run and the test would pass. The same holds for keycrossings, which returns an empty list both when the curves stay clear and when no text is recognised as part of the key.

The rules cannot be exercised on their own today because they are tied to the paint. The rule for side labels lives in a lambda and two nested loops inside the test body, the rule for long names is a loop in its test, and the readout's position is five expectations in another. The function keycrossings is separate, but it creates its surface and calls paintplot itself, so no other picture can be passed to it.

I therefore want each rule to be a function that takes a finished RecordingSurface and the few numbers it needs, and returns readable lines in a QStringList. The file already works this way with textclashes, where an empty list means a clean picture and a joined list makes the failure message. The plot tests then paint, call the function and expect an empty list, while the hand-drawn tests call the same function and count the lines.

An alternative is to spoil a real plot, for example with an extreme font offset, and expect complaints. I reject that, because the result would depend on how the renderers respond, and a better layout would break the test. Asserting that every paint contains a key or a side label is also tempting, but I would have to check each gallery case first. Hand-drawn pictures depend only on the surface's fixed metrics: a character is half the text size wide, a line is the text size high and the ascent is 0.8 of it.

For side labels, crowded takes the surface, the x of the frame's left side and the blank that is wanted. Take text size 20, with "2.5" drawn at x 61 and "nE" at x 40 on the same baseline. The boxes run from 61 to 91 and from 40 to 60, so they are 1 pixel apart. The present loops would fail on such a pair if a plot ever produced it; the new function returns one line for it under a blank of 2. With the label at 63 the gap is 3 and the list is empty.

The order of drawing matters in that picture. The box builder joins a piece to the previous one when it starts close behind it, since formulas are drawn in pieces. If "nE" came first, "2.5" at 61 would merge with it into a single text and there would be no pair to judge. I draw the label first and say so in a comment, because otherwise somebody might tidy the order and lose the case.

For the keys of long names, keyfaults keeps the three conditions: no text below the smallest size, no text left of the frame's right side, and the names read together in drawing order. It still skips everything drawn in QColor(1, 1, 1). The hand-drawn picture includes a small tick label in that colour far to the left, so the sound case also proves that the skip works. With a limit of 15, two names at size 14 give two lines, and a second name cut to "Fe+" gives one.

For the titration key, keycrossings receives the surface and the pen width of the curves, and a small template does the painting and passes M.penwidth. The tolerance of 1e-9 and the two text patterns stay. A line at y 95 across "0.1 M   " drawn at (100, 100) in size 20 meets a box from 84 to 104 in height, so it is reported when its pen is 2 and ignored as a frame line when its pen is 1. A vertical line at x 160 passes through the trailing blanks, which are not part of the box, and is not reported.

For the readout, readoutfaults reports a missing label, a label wholly to one side of its line, one past either side of the frame, and, where it is asked for, one that is not centred. The 1e-3 tolerances carry over with their directions. A five-character label at size 20 is 50 wide: at x 75 it is centred on a line at 100, at 80 it still covers the line but is off centre, and at 40 it ends at 90, which misses the line and also leaves a frame that starts at 60.

Today a missing label is an ASSERT_NE that ends the whole test at that answer. With the function it becomes one reported fault, and the loop goes on to the remaining answers. The test still fails in that situation, so nothing is loosened, and the output covers more. The other failure messages change in wording as well, since they now list faults instead of printing two compared values.

The Frost allowance needs no restructuring, because frostvalues already returns a predicate that textclashes accepts. What I want to pin down is its reach. Two overlapping values count as a clash with one series and are excused with three; two overlapping species names are never excused; and values crossing the top edge are still reported, since textclashes consults the exemption only for overlaps. The same two values in a plot type other than Frost must also clash.

I keep the numbers in the hand-drawn pictures away from exact limits where rounding could decide, with one deliberate exception: a key at exactly size 15 starting exactly at x 300 must pass, because both conditions are strict comparisons on values that are represented exactly. For rows that only touch, the shared height is about zero against a limit of 0.5, so rounding has no influence there either.

The scope of the painted cases stays as it is. The side title test keeps its one size and two surfaces, the long names keep their two sizes, and the readout keeps its four answers. Trying further sizes could be useful, but that is a question about the layout and not about whether these rules can see a fault. The opening comment of the file should mention the hand-drawn pictures, since it now describes only the plots.

@@ -2,7 +2,9 @@
 // of the picture or another text, for every gallery case and for the cases
 // below that once did, at the canvas's usual size and in a smaller window,
 // measured with the recording surface's fixed metrics (see textboxes.h for
-// what counts as one text).
+// what counts as one text). What a paint is judged by here is also tried on
+// texts and lines drawn by hand, faulty ones among them, so that a rule that
+// finds nothing in the plots is known to find a fault where there is one.
 
 #include "gallery_cases.h"
 #include "gallery_type36.h"
@@ -108,6 +110,31 @@
         expectclear(c.plottype, c.setup, c.variant);
 }
 
+// Every two upright texts left of the frame (its left side at x = frame)
+// that share a row and stand less than blank pixels apart, one line each.
+QStringList crowded(const RecordingSurface& g, double frame, double blank)
+{
+    std::vector<TextBox> left = textboxes(g);
+    std::erase_if(left, [&](const TextBox& t) {
+        return t.rotated || t.text.trimmed().isEmpty() || t.box.right() > frame;
+    });
+    QStringList out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = i + 1; j < left.size(); ++j) {
+            const QRectF& a = left[i].box;
+            const QRectF& b = left[j].box;
+            const double rows = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+            if (rows <= 0.5)
+                continue;
+            const double apart = std::max(b.left() - a.right(), a.left() - b.right());
+            if (apart < blank)
+                out << QStringLiteral("%1 apart: ").arg(apart) + describe(left[i])
+                        + QStringLiteral(" and ") + describe(left[j]);
+        }
+    }
+    return out;
+}
+
 // Left of the frame, a y title written across and the scale's labels on its
 // row stand a blank apart: " nE°" beside the Frost diagram's "2.5" read as
 // one word where they only met.
@@ -116,13 +143,6 @@
     constexpr double blank = 2.0; // pixels between the two, at least
     GalleryCases cases;
     appendcases(cases, gallerycases31to40());
-    const auto besideframe = [](const RecordingSurface& g, const PlotLayout& lay) {
-        std::vector<TextBox> left = textboxes(g);
-        std::erase_if(left, [&](const TextBox& t) {
-            return t.rotated || t.text.trimmed().isEmpty() || t.box.right() > lay.xscreen(0);
-        });
-        return left;
-    };
     for (const GalleryCase& c : cases) {
         resetmodel();
         M.plottype = c.plottype;
@@ -133,22 +153,10 @@
             PlotFontSurface taller;
             RecordingSurface& g = plotfont ? taller : fixed;
             const PlotLayout lay = paintplot(g, modelinput());
-            const std::vector<TextBox> left = besideframe(g, lay);
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                for (std::size_t j = i + 1; j < left.size(); ++j) {
-                    const QRectF& a = left[i].box;
-                    const QRectF& b = left[j].box;
-                    const double rows
-                        = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-                    if (rows <= 0.5)
-                        continue;
-                    const double apart = std::max(b.left() - a.right(), a.left() - b.right());
-                    EXPECT_GE(apart, blank)
-                        << "type " << c.plottype << " " << c.variant.toStdString() << ": "
-                        << describe(left[i]).toStdString() << " and "
-                        << describe(left[j]).toStdString();
-                }
-            }
+            const QStringList close = crowded(g, lay.xscreen(0), blank);
+            EXPECT_TRUE(close.isEmpty())
+                << "type " << c.plottype << " " << c.variant.toStdString() << ":\n  "
+                << close.join(QStringLiteral("\n  ")).toStdString();
         }
     }
 }
@@ -263,6 +271,30 @@
         expectclear(v.plottype, v.setup, QString::fromLatin1(v.name), true);
 }
 
+// What is wrong with a plot's key, one line each: a text smaller than
+// smallest, a text that starts left of the frame's right side (x = frame),
+// or a key that does not read as the names given, in their order. The key is
+// what is drawn in the palette's colours.
+QStringList keyfaults(
+    const RecordingSurface& g, double smallest, double frame, const QStringList& names)
+{
+    QStringList out;
+    QString read;
+    for (const TextBox& t : textboxes(g)) {
+        if (t.colour == QColor(1, 1, 1))
+            continue;
+        if (t.size < smallest)
+            out << QStringLiteral("too small: ") + describe(t);
+        if (t.box.left() < frame)
+            out << QStringLiteral("not right of the frame: ") + describe(t);
+        read += t.text.trimmed();
+    }
+    const QString whole = names.join(QString());
+    if (read != whole)
+        out << QStringLiteral("reads \"%1\", not \"%2\"").arg(read, whole);
+    return out;
+}
+
 // The keys of long names keep every name whole and at a size a projector
 // shows: not below four fifths of the plot font (15 px beside the 19 px
 // tick labels; 12 beside 15 in an 800 x 600 window); a name too wide for
@@ -300,32 +332,24 @@
             const PlotLayout lay = paintplot(g, modelinput());
             const std::string where = "type " + std::to_string(c.plottype) + " at "
                 + std::to_string(size.width) + " x " + std::to_string(size.height);
-            // The key is what is drawn in the palette's colours.
-            QString read;
-            for (const TextBox& t : textboxes(g)) {
-                if (t.colour == QColor(1, 1, 1))
-                    continue;
-                EXPECT_GE(t.size, size.floor) << where << ": " << t.text.toStdString();
-                EXPECT_GE(t.box.left(), lay.xscreen(1)) << where << ": " << t.text.toStdString();
-                read += t.text.trimmed();
-            }
-            EXPECT_EQ(read, c.names.join(QString())) << where;
+            const QStringList faults = keyfaults(g, size.floor, lay.xscreen(1), c.names);
+            EXPECT_TRUE(faults.isEmpty())
+                << where << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
         }
     }
 }
 
-// What of a stacked titration's key the curves run through, one line each.
-template <typename S> QStringList keycrossings()
-{
-    S g;
-    paintplot(g, modelinput());
+// What of a stacked titration's key the curves, drawn with a pen of
+// penwidth, run through, one line each.
+QStringList keycrossings(const RecordingSurface& g, double penwidth)
+{
     std::vector<TextBox> key;
     for (const TextBox& t : textboxes(g))
         if (t.text.endsWith(QLatin1String(" M   ")) || t.text.startsWith(QLatin1String("pH = ")))
             key.push_back(t);
     QStringList out;
     for (const auto& op : g.ofKind(RecordingSurface::Kind::Line)) {
-        if (op.pen < double(M.penwidth) - 1e-9)
+        if (op.pen < penwidth - 1e-9)
             continue; // the frame and its ticks
         for (const TextBox& t : key)
             if (crosses(t.box, { op.x1, op.y1 }, { op.x2, op.y2 }))
@@ -337,6 +361,14 @@
                            .arg(op.y2);
     }
     return out;
+}
+
+// The crossings of the shared model's key, painted on a surface S.
+template <typename S> QStringList paintcrossings()
+{
+    S g;
+    paintplot(g, modelinput());
+    return keycrossings(g, double(M.penwidth));
 }
 
 // The key of a stacked titration names each series' concentration (or pH)
@@ -361,13 +393,41 @@
             c.setup();
             setgeometry(size.width(), size.height());
             const QStringList crossings
-                = keycrossings<RecordingSurface>() + keycrossings<PlotFontSurface>();
+                = paintcrossings<RecordingSurface>() + paintcrossings<PlotFontSurface>();
             EXPECT_TRUE(crossings.isEmpty())
                 << "type " << c.plottype << " " << c.variant.toStdString() << " at " << size.width()
                 << " x " << size.height() << ":\n  "
                 << crossings.join(QStringLiteral("\n  ")).toStdString();
         }
     }
+}
+
+// What is wrong with where the Solve readout stands, one line each: it is
+// missing, lies wholly to one side of its line (at x = line), passes a side
+// of the frame (left, right), or is not centred on the line where asked.
+QStringList readoutfaults(const RecordingSurface& g, const QString& readout, double line,
+    double left, double right, bool centred)
+{
+    constexpr double slack = 1e-3;
+    const auto texts = g.ofKind(RecordingSurface::Kind::Text);
+    const auto label = std::find_if(
+        texts.begin(), texts.end(), [&](const auto& op) { return op.text == readout; });
+    if (label == texts.end())
+        return { QStringLiteral("no readout ") + readout };
+    const double from = label->x1;
+    const double to = label->x1 + label->textWidth;
+    QStringList out;
+    if (from > line + slack)
+        out << QStringLiteral("starts at %1, right of its line at %2").arg(from).arg(line);
+    if (to < line - slack)
+        out << QStringLiteral("ends at %1, left of its line at %2").arg(to).arg(line);
+    if (from < left - slack)
+        out << QStringLiteral("starts at %1, left of the frame at %2").arg(from).arg(left);
+    if (to > right + slack)
+        out << QStringLiteral("ends at %1, right of the frame at %2").arg(to).arg(right);
+    if (centred && std::abs(from + label->textWidth / 2 - line) > slack)
+        out << QStringLiteral("%1 to %2 is not centred on %3").arg(from).arg(to).arg(line);
+    return out;
 }
 
 // The readout stays above its line where there is room: centred on it in
@@ -390,18 +450,120 @@
         const PlotLayout lay = paintplot(g, modelinput());
         const double line = lay.xscreen(
             float((QString::fromLatin1(c.answer).toDouble() - lay.xmin) / (lay.xmax - lay.xmin)));
-        const auto texts = g.ofKind(RecordingSurface::Kind::Text);
-        const auto label = std::find_if(texts.begin(), texts.end(),
-            [&](const auto& op) { return op.text == QLatin1String(c.label); });
-        ASSERT_NE(label, texts.end()) << c.answer;
-        EXPECT_LE(label->x1, line + 1e-3) << c.answer;
-        EXPECT_GE(label->x1 + label->textWidth, line - 1e-3) << c.answer;
-        EXPECT_GE(label->x1, lay.xscreen(0) - 1e-3) << c.answer;
-        EXPECT_LE(label->x1 + label->textWidth, lay.xscreen(1) + 1e-3) << c.answer;
-        if (QLatin1String(c.answer) == QLatin1String("6")) {
-            EXPECT_NEAR(label->x1 + label->textWidth / 2, line, 1e-3);
-        }
-    }
+        const bool centred = QLatin1String(c.answer) == QLatin1String("6");
+        const QStringList faults = readoutfaults(
+            g, QString::fromLatin1(c.label), line, lay.xscreen(0), lay.xscreen(1), centred);
+        EXPECT_TRUE(faults.isEmpty())
+            << c.answer << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+// The rules above on pictures drawn by hand. At text size 20 a character of
+// the recording surface is 10 wide, a line 20 high, 16 of it above the
+// baseline.
+
+TEST_F(CanvasTexts, CrowdedLabelsDrawnByHandAreFound)
+{
+    // "nE" from 40 to 60 and a label 30 wide at (x, y). The label is drawn
+    // first: right after the title it would join it as one text.
+    const auto found = [](double x, double y, double frame) {
+        RecordingSurface g;
+        g.setTextSize(20);
+        g.drawText(QStringLiteral("2.5"), x, y);
+        g.drawText(QStringLiteral("nE"), 40, 100);
+        return crowded(g, frame, 2.0).size();
+    };
+    EXPECT_EQ(found(61, 100, 120), 1); // one pixel apart
+    EXPECT_EQ(found(50, 100, 120), 1); // one over the other
+    EXPECT_EQ(found(61, 110, 120), 1); // half a row down
+    EXPECT_EQ(found(63, 100, 120), 0); // three pixels apart
+    EXPECT_EQ(found(61, 120, 120), 0); // on the next row
+    EXPECT_EQ(found(61, 100, 90), 0); // the label reaches into the frame
+}
+
+TEST_F(CanvasTexts, FaultyKeysDrawnByHandAreFound)
+{
+    const QStringList names { QStringLiteral("Fe+2"), QStringLiteral("Fe+3") };
+    // A key of two rows at x beside a small tick label, which is no part of
+    // it; sizes from 15 and places from 300 are good.
+    const auto found = [&](double size, double x, const QString& second) {
+        RecordingSurface g;
+        g.setColor(QColor(1, 1, 1));
+        g.setTextSize(10);
+        g.drawText(QStringLiteral("0.5"), 20, 100);
+        g.setColor(QColor(200, 0, 0));
+        g.setTextSize(size);
+        g.drawText(names[0], x, 100);
+        g.drawText(second, x, 140);
+        return keyfaults(g, 15, 300, names).size();
+    };
+    EXPECT_EQ(found(15, 300, names[1]), 0);
+    EXPECT_EQ(found(14, 300, names[1]), 2); // both rows too small
+    EXPECT_EQ(found(15, 290, names[1]), 2); // both rows over the frame
+    EXPECT_EQ(found(15, 300, QStringLiteral("Fe+")), 1); // a name cut short
+}
+
+TEST_F(CanvasTexts, CurvesThroughAKeyDrawnByHandAreFound)
+{
+    // The text at (100, 100) and a line from a to b; curves have a pen of 2.
+    const auto found = [](const QString& text, double pen, QPointF a, QPointF b) {
+        RecordingSurface g;
+        g.setTextSize(20);
+        g.drawText(text, 100, 100);
+        g.setPenSize(pen);
+        g.drawLine(a.x(), a.y(), b.x(), b.y());
+        return keycrossings(g, 2.0).size();
+    };
+    const QString conc = QStringLiteral("0.1 M   ");
+    EXPECT_EQ(found(conc, 2, { 0, 95 }, { 400, 95 }), 1);
+    EXPECT_EQ(found(QStringLiteral("pH = 7"), 2, { 0, 95 }, { 400, 95 }), 1);
+    EXPECT_EQ(found(conc, 1, { 0, 95 }, { 400, 95 }), 0); // a line of the frame
+    EXPECT_EQ(found(conc, 2, { 0, 120 }, { 400, 120 }), 0); // below the key
+    EXPECT_EQ(found(conc, 2, { 160, 0 }, { 160, 200 }), 0); // through its blanks
+    EXPECT_EQ(found(QStringLiteral("0.1"), 2, { 0, 95 }, { 400, 95 }), 0); // no key
+}
+
+TEST_F(CanvasTexts, MisplacedReadoutsDrawnByHandAreFound)
+{
+    // A readout 50 wide at x, the frame from 60 to 400.
+    const QString readout = QStringLiteral("6.000");
+    const auto found = [&](double x, double line, bool centred) {
+        RecordingSurface g;
+        g.setTextSize(20);
+        g.drawText(readout, x, 50);
+        return readoutfaults(g, readout, line, 60, 400, centred).size();
+    };
+    EXPECT_EQ(found(75, 100, true), 0);
+    EXPECT_EQ(found(80, 100, false), 0);
+    EXPECT_EQ(found(80, 100, true), 1); // over the line, off its centre
+    EXPECT_EQ(found(110, 100, false), 1); // right of the line
+    EXPECT_EQ(found(55, 100, false), 1); // over the frame's left side
+    EXPECT_EQ(found(370, 390, false), 1); // over its right side
+    EXPECT_EQ(found(40, 100, false), 2); // left of the line and of the frame
+    EXPECT_EQ(readoutfaults(RecordingSurface(), readout, 100, 60, 400, false).size(), 1);
+}
+
+// The values of overlaid Frost series may meet; they may not cross the edge,
+// and no other texts may meet.
+TEST_F(CanvasTexts, OverlaidFrostValuesDrawnByHandMayMeetInsideThePicture)
+{
+    const auto found = [](const char* first, const char* second, double y) {
+        RecordingSurface g;
+        g.setTextSize(20);
+        g.drawText(QString::fromLatin1(first), 100, y);
+        g.drawText(QString::fromLatin1(second), 110, y);
+        return textclashes(g, 400, 300, frostvalues()).size();
+    };
+    resetmodel();
+    M.plottype = plottypes::Frost;
+    M.seriescount = 1;
+    EXPECT_EQ(found("+1.234", "-0.500", 100), 1);
+    M.seriescount = 3;
+    EXPECT_EQ(found("+1.234", "-0.500", 100), 0);
+    EXPECT_EQ(found("Mn+2", "Mn+3", 100), 1);
+    EXPECT_EQ(found("+1.234", "-0.500", 10), 2); // both over the top edge
+    M.plottype = plottypes::DistributionE;
+    EXPECT_EQ(found("+1.234", "-0.500", 100), 1);
 }
 
 } // namespace
